The VerificarBancos question cases never cover an inconsistency in only the old database, nor a Yes to an inconsistency in only the new one, nor a No to the last warning. They also count the analyses without checking which ran, and failures print only a question count. Cover those answers, check the analyses' titles and order, and make each case identifiable, so that a wrong check before a merge is caught.

The cases combine two verdicts with a list of answers, but they leave holes. With both databases inconsistent, the run stops at the first or second question or answers Yes three times, and it never answers No to the third. With only the new database inconsistent, the only answer tried is No. No case has velhoInconsistente true and novoInconsistente false, so a VerificarBancos that skipped the new database's analysis after a Yes to the old database's warning, whenever the new one is clean, would still pass.

The check on the analyses is also weak, because it compares analises.titulos.size() with c.analises. If both analyses were shown under kTituloAnaliseNovo, the size would be 2 and a case expecting 2 would pass. VerificarBancos is documented to analyse the old database and then the new one, so I can build the two titles in that order, cut the list to c.analises and compare it whole. With an expected count of 1, that leaves kTituloAnaliseVelho alone. This still fails on a wrong count, so nothing is lost. I prefer this to storing the titles in every case, because the order is fixed and the number already determines the list.

Four new cases fill the holes. For example, true, false with btYes, btYes must continue after kBackup and kVelho with 2 analyses, while the same verdicts with btYes, btNo must stop after 1. The new-only inconsistency answered Yes twice must continue, and btYes, btYes, btNo with both inconsistent must return false after all three questions.

PrintTo needs attention too. It writes only the number of questions, so the existing case that stops at kVelho and the one that stops at kNovo both print "2 perguntas", and the new cases would add more of the same. Adding the verdicts and the outcome makes the first print "2 perguntas, VELHO inconsistente, NOVO inconsistente, para" and the second "2 perguntas, NOVO inconsistente, para". With those parts, each case in the table prints a different text.

@@ -142,6 +142,9 @@
 
 void PrintTo(const VerificacaoCase& c, std::ostream* os) {
   *os << c.textos.size() << " perguntas";
+  if (c.velhoInconsistente) *os << ", VELHO inconsistente";
+  if (c.novoInconsistente) *os << ", NOVO inconsistente";
+  *os << (c.continua ? ", continua" : ", para");
 }
 
 class VerificarBancosTest : public MergePairTest,
@@ -161,7 +164,10 @@
     textos.push_back(q.message);
   }
   EXPECT_EQ(textos, c.textos);
-  EXPECT_EQ(static_cast<int>(analises.titulos.size()), c.analises);
+  // The old database is analysed first, then the new one, each under its own title.
+  std::vector<std::string> titulos{kTituloAnaliseVelho, kTituloAnaliseNovo};
+  titulos.resize(static_cast<std::size_t>(c.analises));
+  EXPECT_EQ(analises.titulos, titulos);
 }
 
 const std::string kBackup = kTextoBackup;
@@ -180,6 +186,11 @@
                       VerificacaoCase{true, true, {btNo}, false, {kBackup}, 0},
                       VerificacaoCase{true, true, {btYes, btNo}, false, {kBackup, kVelho}, 1},
                       VerificacaoCase{false, true, {btYes, btNo}, false, {kBackup, kNovo}, 2},
+                      VerificacaoCase{false, true, {btYes, btYes}, true, {kBackup, kNovo}, 2},
+                      VerificacaoCase{true, false, {btYes, btNo}, false, {kBackup, kVelho}, 1},
+                      VerificacaoCase{true, false, {btYes, btYes}, true, {kBackup, kVelho}, 2},
+                      VerificacaoCase{
+                          true, true, {btYes, btYes, btNo}, false, {kBackup, kVelho, kNovo}, 2},
                       VerificacaoCase{
                           true, true, {btYes, btYes, btYes}, true, {kBackup, kVelho, kNovo}, 2}));
 
